The paired computers appear in whatever order the pairing command answers, so a particular machine is hard to find once there are several. Show them sorted by name, the way the user's language orders words, with machines of the same name staying in the answered order.

PairedComputers::fill walks ending.answer.elements() and builds one row per element as it goes, so the rows have exactly the order of the answer. Nothing in that loop looks at the name except to display it. The user knows these machines by name, and the settings page that holds this card gives no other way to search it. If the answer holds "Studio", "Attic" and "Laptop", the rows appear in just that order, and the user has to read them all to find one.

I want to sort in fill rather than ask the command for another order. The order is a matter of display, and other readers of the command's answer may probably rely on what they get today. The elements come as a read-only span, so I need a copy to sort. Copying a ZAN_Value costs only a reference count, which makes a vector of pairs cheap. Each pair holds the name as the row shows it, already passed through lineOf, so the sort key is the displayed text and is converted once per machine instead of at each comparison.

For the comparison I choose QString::localeAwareCompare over the plain less-than operator. The operator compares code units and puts "Zebra" before "attic", while a usual language locale puts "attic" first. Two machines may bear the same name, so I use std::stable_sort, which leaves them in the order of the answer. Identifier and user still come from the element paired with the name, so each row's buttons keep addressing their own machine.

An empty answer gives an empty vector and therefore no rows, as now, and a failed listing returns before any sorting. A test should pin down that "Studio", "Attic", "Laptop" gives Attic, Laptop, Studio, that two machines of one name keep their answered order, and that after sorting each name still stands with its own identifier. Comparisons that depend on letter case need a fixed locale in such a test.

@@ -15,7 +15,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "application/Household.h"
 #include "core/record/Preferences.h"
@@ -334,8 +336,17 @@
     mTrouble->setText(mHousehold.said(ending.reason));
     return mTrouble->show();
   }
-  for (const ZAN_Value& one : ending.answer.elements()) {
-    const QString name = lineOf(one["name"]);
+  // Sorted by the name that the row shows, as the user's language orders words; machines of the
+  // same name stay in the order of the answer.
+  std::vector<std::pair<QString, ZAN_Value>> machines;
+  for (const ZAN_Value& one : ending.answer.elements())
+    machines.emplace_back(lineOf(one["name"]), one);
+  std::stable_sort(machines.begin(), machines.end(), [](const auto& left, const auto& right) {
+    return QString::localeAwareCompare(left.first, right.first) < 0;
+  });
+  for (const auto& machine : machines) {
+    const QString& name = machine.first;
+    const ZAN_Value& one = machine.second;
     // The machine as the commands know it, identifier and user joined by a slash, e.g. "abc/501".
     const QString sender =
         qt(one.string("identifier")) + '/' + QString::number(one.integer("user"));
